The request fuzz target skips each complete body without reading it, so reading a body in place from the shared buffer is never exercised. Have it read every complete body that way and fail if the reader sees wrong bytes or runs into the next request.

Once serveNext knows that length bytes are buffered, it calls input.consume(length) and returns true. That moves the read position past the body, but nobody looks at a body byte through a stream. basic_framed_streambuf exists so that a request body can be read in place through a std::istream without running into the next request, and this skip goes around its frame entirely. A mistake in how the frame is set up or removed after a header parse would therefore go unnoticed at this point.

I replace the skip with a helper, readBody, that opens a frame of length bytes, reads them through an istream and then resets the frame. It copies the expected bytes from input.data() first, because the Asio side keeps seeing every byte and so gives an independent view to compare with. consumeInFrame would advance the position inside a frame, but it would still show no bytes to a reader, so it would not test what matters here. Reading without a frame would return the same body, but it could not show that the reader stops at the end of the body.

Suppose the buffer holds the body hello, with length 5, followed by the 18 bytes of GET / HTTP/1.1 and its empty line. Today consume(5) takes input.size() from 23 to 18 and checks nothing. With readBody the stream delivers hello, the next peek gives end of file instead of G, and after resetFrame the size is again 18, so the following request starts at the same place as before. With length 0 the read takes nothing, peek reports end of file at once, and the size does not change.

The guard for length > input.size() stays ahead of the call, so the copy of the expected bytes never reaches past the buffered data, and an incomplete body still ends the loop. The peek has to come before resetFrame, since afterwards the next request is readable again. The comment on serveNext says that the body is dropped, so it has to change too. The checks should pin down three things: the content matches, the frame ends with the body, and exactly length bytes leave the buffer.

@@ -100,7 +100,22 @@
     return terminator == std::string_view::npos ? 0 : terminator + 4;
 }
 
-/// Parses and uses the next request and drops its body; false when the connection would stop here.
+/// Reads the body in place through a frame: the reader gets exactly its bytes and none of the next request.
+void readBody(basic_framed_streambuf<>& input, std::size_t length) {
+    const std::size_t before = input.size();
+    const std::string expected(static_cast<const char*>(input.data().data()), length);
+    input.beginFrame(length);
+    std::istream stream(&input);
+    std::string body(length, '\0');
+    stream.read(body.data(), static_cast<std::streamsize>(length));
+    require(stream.gcount() == static_cast<std::streamsize>(length), "the frame holds the whole body");
+    require(body == expected, "the body read through the frame is the buffered one");
+    require(stream.peek() == std::istream::traits_type::eof(), "the frame ends with the body");
+    input.resetFrame();
+    require(before - input.size() == length, "reading the body takes no bytes of the next request");
+}
+
+/// Parses and uses the next request and reads its body; false when the connection would stop here.
 bool serveNext(basic_framed_streambuf<>& input) {
     const std::size_t blockSize = headerBlockSize(input);
     if (blockSize == 0) {
@@ -124,7 +139,7 @@
     if (length > input.size()) {
         return false;
     }
-    input.consume(length);
+    readBody(input, length);
     return true;
 }
 
